The kernel fuzz target spends much of each input on memory work instead of kernels. For frame_add_masked it allocates, copies and frees two whole-frame images for every usable form, even when the input picks neither. The blur and fade checks allocate again per form as well. Fewer inputs per second means slower bug finding, so please cut this overhead. Detection must not weaken: images stay allocated to the byte, and results are still compared with the plain form. A form of frame_add_masked that writes into a separate image may get its own message, the plain form included.

The target's work is to run the same call through each usable form and compare the bytes left behind. What matters for a fuzzer is how many such calls it gets through, and here the bookkeeping around a call is large compared with the call itself. frame_add_masked makes one pass over 230400 bytes. Around that pass, check_add allocates two blocks of 230400 bytes, copies three images of that size, compares three images for each form after the first, and frees both blocks.

Most of that work repeats something already known. The parameters first and second are pointers to const, and kernels.h describes frame_buffer as the only thing the kernel writes. So a and b should hold the same bytes after a form as before it, and refreshing them for the next form restores what is already there. The present code also fills start_a and start_b whatever the choice byte says, although a choice of 0 takes both images from frame_buffer.

The allocations probably cost more than their number suggests. The target is meant to run under the address sanitizer, which poisons the surroundings of each block and normally holds freed blocks back for a while before reusing them. Two frame-sized blocks per form therefore keep touching new memory. I still cannot put the images in ordinary static arrays of a generous size, because an overrun has to be caught at the exact byte.

For check_add I therefore keep a and b as heap blocks of exactly frame_bytes, but allocate them once for the life of the process. The sanitizer guards their ends just as it does now, and static pointers keep them reachable, so they should not count as leaks. They start zeroed, as the vectors start_a and start_b do. An image is refilled only when the choice uses it. An unused image keeps its earlier bytes, and so does its reference, so the comparison between the two still holds.

Sharing a and b between forms is only sound if a form that writes into them is caught before the next one runs. So after every form I compare a with start_a and b with start_b, and stop on a difference. This replaces the comparison with whatever the plain form left there, and it is slightly stricter, because the plain form is now held to it too. The existing fault text would make no sense for that case, since it would say that the plain form differs from the plain form. A short separate message says what actually happened. frame_buffer is still restored before each form and compared with the plain result.

Take a build with four usable forms and a choice byte of 0. Today that means three fills, twelve image copies before the calls and three more into expected, which is 15 copies or 3456000 bytes, plus eight allocations. With the new lines it is one fill, four copies into frame_buffer and one into expected, which is 1152000 bytes, and no allocation once the two blocks exist. With a choice byte of 9, first is 1 and second is 2, so all three fills remain and two copies are added, giving seven copies or 1612800 bytes.

There is one small cost the other way. In that four-form build the number of whole-image comparisons goes from nine to eleven, because the plain form's images are now checked as well. I could skip the comparison for an image the choice does not use, but today's code checks both images regardless, and I do not want to give up any detection to save a read-only pass.

check_run has the same pattern on a smaller scale. Its size varies with the input, so the image must still be allocated per input to be exact. It does not have to be allocated per form, because each form begins with a full memcpy from start anyway. One block serves the whole loop and is freed after it. start and expected are never handed to a kernel, so they need no exact bounds and can be static arrays, which also avoids zeroing a vector just before filling it.

Those arrays need a safe upper bound. The longest blur has an offset of 63 and a count of 8192, so its size is 641 + 63 + 8192 + 641, or 9537 bytes. With four forms that input makes six allocations today and one afterwards. The shortest fade, with offset 0 and count 8, still gets an image of exactly 8 bytes. I derive the bound from named limits and use the same names where the input is decoded, so that widening the range of runs also enlarges the arrays. The decoded values themselves stay the same, so existing corpus inputs keep their meaning.

To check this, I would temporarily make a form write one byte into its second argument and confirm the new message, for a choice of 9. I would also make a form read one byte past an image in both functions and confirm the sanitizer still stops it. Inputs with choices 0, 1, 4 and 15 in one process, in varying order, should pass and cover the images that keep earlier bytes.

@@ -61,6 +61,14 @@
 
 constexpr int32_t call_bytes = 7;
 constexpr int32_t blur_reach = 641;  // bytes the blur reads before and after its run
+constexpr int32_t run_offsets = 64;  // places a run may start at
+constexpr int32_t max_run_groups = 1024;  // groups of eight bytes in the longest run
+constexpr int32_t max_run_image = 2 * blur_reach + (run_offsets - 1) + 8 * max_run_groups;
+
+[[noreturn]] void fault_image(const char* form) {
+  std::fprintf(stderr, "kernels_fuzz: the %s form of frame_add_masked writes into an image it only reads\n", form);
+  std::abort();
+}
 
 [[noreturn]] void fault(const char* form, const char* kernel) {
   std::fprintf(stderr, "kernels_fuzz: the %s form of %s leaves other bytes than the plain form\n", form, kernel);
@@ -75,59 +83,63 @@
   const size_t before = kernel == 0 ? blur_reach + offset : offset;
   const size_t after = kernel == 0 ? blur_reach : 0;
   const size_t size = before + static_cast<size_t>(count) + after;
-  std::vector<uint8_t> start(size);
-  fill_from_pattern(start.data(), size, pattern, pattern_size, 0);
-  std::vector<uint8_t> expected;
+  static uint8_t start[max_run_image], expected[max_run_image];
+  fill_from_pattern(start, size, pattern, pattern_size, 0);
+  uint8_t* image = new uint8_t[size];  // only this one is given to the forms
+  bool first_form = true;
   for (const KernelForm& form : kernel_forms) {
     if (!usable(form)) continue;
-    uint8_t* image = new uint8_t[size];
-    std::memcpy(image, start.data(), size);
+    std::memcpy(image, start, size);
     if (kernel == 0) {
       form.blur(image + before, count);
     } else {
       form.fade(image + before, count, amount);
     }
-    if (expected.empty()) {
-      expected.assign(image, image + size);
-    } else if (std::memcmp(image, expected.data(), size) != 0) {
+    if (first_form) {
+      std::memcpy(expected, image, size);
+      first_form = false;
+    } else if (std::memcmp(image, expected, size) != 0) {
       fault(form.name, kernel == 0 ? "blur_in_place" : "fade_in_place");
     }
-    delete[] image;
   }
+  delete[] image;
 }
 
 // frame_add_masked over the whole frame, with its images taken from
 // frame_buffer itself or from images of their own.
 void check_add(uint8_t choice, const uint8_t* pattern, size_t pattern_size) {
   static std::vector<uint8_t> start_frame(frame_bytes), start_a(frame_bytes), start_b(frame_bytes);
-  static std::vector<uint8_t> expected(3 * frame_bytes);
+  static std::vector<uint8_t> expected(frame_bytes);
+  // Kept from call to call and always equal to start_a and start_b: the forms
+  // only read them, and an image the call does not use is not refilled.
+  static uint8_t* const a = new uint8_t[frame_bytes]();
+  static uint8_t* const b = new uint8_t[frame_bytes]();
+  const int32_t first = choice & 3;
+  const int32_t second = (choice >> 2) & 3;
   fill_from_pattern(start_frame.data(), frame_bytes, pattern, pattern_size, 0);
-  fill_from_pattern(start_a.data(), frame_bytes, pattern, pattern_size, 1);
-  fill_from_pattern(start_b.data(), frame_bytes, pattern, pattern_size, 7);
+  if (first == 1 || second == 1) {
+    fill_from_pattern(start_a.data(), frame_bytes, pattern, pattern_size, 1);
+    std::memcpy(a, start_a.data(), frame_bytes);
+  }
+  if (first >= 2 || second >= 2) {
+    fill_from_pattern(start_b.data(), frame_bytes, pattern, pattern_size, 7);
+    std::memcpy(b, start_b.data(), frame_bytes);
+  }
+  const uint8_t* const images[3] = {frame_buffer, a, b};
   bool first_form = true;
   for (const KernelForm& form : kernel_forms) {
     if (!usable(form)) continue;
-    uint8_t* a = new uint8_t[frame_bytes];
-    uint8_t* b = new uint8_t[frame_bytes];
     std::memcpy(frame_buffer, start_frame.data(), frame_bytes);
-    std::memcpy(a, start_a.data(), frame_bytes);
-    std::memcpy(b, start_b.data(), frame_bytes);
-    const uint8_t* images[3] = {frame_buffer, a, b};
-    const int32_t first = choice & 3;
-    const int32_t second = (choice >> 2) & 3;
     form.add(images[first < 2 ? first : 2], images[second < 2 ? second : 2]);
+    if (std::memcmp(start_a.data(), a, frame_bytes) != 0 || std::memcmp(start_b.data(), b, frame_bytes) != 0) {
+      fault_image(form.name);
+    }
     if (first_form) {
       std::memcpy(expected.data(), frame_buffer, frame_bytes);
-      std::memcpy(expected.data() + frame_bytes, a, frame_bytes);
-      std::memcpy(expected.data() + 2 * frame_bytes, b, frame_bytes);
       first_form = false;
-    } else if (std::memcmp(expected.data(), frame_buffer, frame_bytes) != 0 ||
-               std::memcmp(expected.data() + frame_bytes, a, frame_bytes) != 0 ||
-               std::memcmp(expected.data() + 2 * frame_bytes, b, frame_bytes) != 0) {
+    } else if (std::memcmp(expected.data(), frame_buffer, frame_bytes) != 0) {
       fault(form.name, "frame_add_masked");
     }
-    delete[] a;
-    delete[] b;
   }
 }
 
@@ -145,8 +157,8 @@
   const uint8_t* pattern = size > call_bytes ? data + call_bytes : nullptr;
   const size_t pattern_size = size > call_bytes ? size - call_bytes : 0;
   const int32_t kernel = call[0] % 3;
-  const size_t offset = call[1] % 64;
-  const int32_t count = 8 * (1 + (call[2] | (call[3] << 8)) % 1024);
+  const size_t offset = call[1] % run_offsets;
+  const int32_t count = 8 * (1 + (call[2] | (call[3] << 8)) % max_run_groups);
   if (kernel == 2) {
     check_add(call[5], pattern, pattern_size);
   } else {
